Saving over an existing file keeps its permission bits but silently drops the extended attributes that users and their programs have attached to it, such as tags, comments or ratings set in a file manager. Someone who tags a file and then saves it from this program finds the tag gone, although only the contents were meant to change.

A save should carry the user's own extended attributes over to the new version, also when the caller asks for a particular mode and when the file is read-only. Filesystems without such attributes must keep working, and an attribute that cannot be carried over must not make the save fail.

An atomic write never touches the old file. It fills a temporary file beside the target and renames that over the target, so the name ends up on a new inode. Whatever is attached to the old inode disappears with it unless the write copies it first.

Today exactly one such thing is copied. When forcedMode is negative, WriteAtomic calls stat on the target and hands st_mode & 07777 to fchmod. Extended attributes are never read, so they are lost on each successful save over an existing file, and the caller gets no sign of it.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is the five bytes "draft". Under the present lines the saved file has mode 0640 and no user.xdg.tags. With the new lines it has mode 0640 and user.xdg.tags is still "draft". A program that rewrites its file in place would have kept the tag, so the loss is a side effect of how this code replaces files, and this code is the right place to make up for it.

I restrict the copy to names that begin with "user.". That namespace holds what people and their applications store. The security., system. and trusted. namespaces belong to the kernel and to administration, and copying from them has consequences of its own: an access control list, for instance, interacts with the mode bits, and WriteFileAtomicWithMode promises exact bits. Leaving them alone keeps the mode handling as it is.

The order relative to fchmod matters. On Linux, setting a user attribute is checked against the mode bits of the inode, even when the call goes through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at that moment. If the target is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tags of read-only files would still vanish. So the copy goes directly before fchmod.

The calls that read attributes share one pattern: called with no room they return the size needed, and called with a buffer they fill it. I put that pattern into one helper, ReadAttributeData, which takes the call as a std::function, and use it both for the list of names and for each value. The alternative is a fixed buffer, but then I would have to choose a size and decide what happens to a value that exceeds it.

There is a gap between the two calls in which another process may change the attribute. If a value grows from 5 to 9 bytes in between, the second call fails with ERANGE, and the helper asks for the size again. I limit this to four tries, because a save should not depend on another process coming to rest. If the value shrinks instead, the second call returns the smaller count and the buffer is cut to it.

An attribute with an empty value needs care. The size query returns 0, and a second call with a room of 0 would be just another size query. The helper therefore returns at once with empty data, and fsetxattr then creates the attribute with an empty value. This keeps attributes that serve as plain markers.

listxattr returns the names one after another, each ended by a zero byte. For a file with security.selinux and user.xdg.tags the list is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop takes each name with strlen, steps over the terminator, skips the first name because of its prefix and copies the second. Values are handled by their length throughout, so a zero byte inside a value survives.

Nothing in the copy is reported as an error. A filesystem without extended attributes makes listxattr fail, and the function simply returns; a target that does not exist yet ends the same way, which is right for a new file. If one attribute cannot be read or set, the loop goes on with the next. Failing the save instead would put a tag above the user's text, and it would turn saves that succeed today into failures. The present code treats fchmod in the same spirit, since its result is not checked.

The copy runs whether or not forcedMode is set. WriteFileAtomicWithMode asks for particular permission bits, and that says nothing about tags, so losing them there would be just as surprising. I know that database descriptions are saved through that function with a private mode, while settings go through WriteFileAtomic, so both entry points matter. Both already meet in WriteAtomic, so one call serves them, and I only add a remark at the second entry point to make the behaviour explicit.

Links need no extra work. The new call reads from the same path that the stat for the mode uses, and listxattr and getxattr follow links just as stat does. The tags therefore come from the same file as the permissions. No signature changes either, so callers compile as before, and the only difference they can notice is that the attributes are still there. FileStamp compares device, inode, size and modification time, none of which an attribute influences.

The code needs sys/xattr.h, which is part of the C library on Linux, so there is no new dependency to link. The opening comment describes the write path in some detail, and I extend it to say that the temporary file takes over user attributes as far as the filesystem allows.

A test should set user.xdg.tags on a file, save over it and read the same value back, once through WriteFileAtomic and once through WriteFileAtomicWithMode with 0600, where the mode must be exactly 0600 as well. A second case should use a file with mode 0444, because that one pins the order before fchmod; it has to run as an ordinary user, since root passes the permission check anyway. An empty value, a value containing a zero byte and a save through a symbolic link are worth a line each. The test must skip itself when setting the attribute fails with ENOTSUP, because temporary folders often lie on filesystems that lack user attributes.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in one step and reads files whole. A write first follows symbolic
  * links to the real target, fills a temporary file beside it, flushes that to disk, renames it
  * over the target and then flushes the folder, so another process sees the old bytes or the new
- * ones but no mixture. Failures before the rename remove the temporary file; ones left by an
+ * ones but no mixture. The temporary file takes over the user's extended attributes (tags,
+ * comments) of the file it replaces, as far as the filesystem allows. Failures before the rename
+ * remove the temporary file; ones left by an
  * interrupted process are found again by their name pattern. The regular-file readers share one
  * loop with a size limit and a stop callback. Failures come back as false or an empty result, with
  * the reason in an optional string. Two process-wide test hooks, a failure switch and a descriptor
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +33,14 @@
 
 // The kernel's own limit on links followed in one path (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
+
+// Extended attributes with this prefix belong to the user and the user's programs: tags, comments,
+// ratings. The other namespaces (security., system., trusted.) are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for again when it grows between the question for its size and
+// the read.
+constexpr int kMaxAttributeTries = 4;
 
 void SetError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
@@ -97,7 +108,51 @@
 }
 
 namespace {
+// Fills data through one of the calls that read extended attributes. Such a call answers with the
+// size needed when it is given no room, and fails with ERANGE when the room is too small.
+bool ReadAttributeData(std::string& data, const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // With a room of 0 a second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // It may have shrunk since the first call.
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file from to the open file fd. What cannot be
+// copied is left out without an error: a filesystem may have no attributes at all, and a missing
+// tag is no reason to refuse a save. A file that does not exist has nothing to copy.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        names, [&](char* buf, size_t room) { return ::listxattr(from.c_str(), buf, room); });
+    if (!listed) return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        const size_t length = std::strlen(name);
+        next += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributePrefix)) continue;
+        const bool read = ReadAttributeData(
+            value, [&](char* buf, size_t room) { return ::getxattr(from.c_str(), name, buf, room); });
+        // The value goes by its length, as it may hold zero bytes or be empty.
+        if (read) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // forcedMode < 0: keep the permissions of the file being replaced, or 0644.
+// The user's extended attributes of that file are kept with any forcedMode.
 bool WriteAtomic(const std::filesystem::path& requested, std::string_view bytes, int forcedMode, std::string* error) {
     // Writing through a link replaces the file it points to: renaming over
     // the link itself would turn it into a plain file.
@@ -133,6 +188,10 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     }
+    // The rename puts a new inode under the name, so attributes of the old one are lost unless
+    // they are copied. This comes before fchmod: setting a user attribute needs write permission
+    // in the mode bits, which the mode of a read-only file (0444) would take away.
+    CopyUserAttributes(path, fd);
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits without the umask
     // being applied.
     fchmod(fd, mode);
@@ -195,7 +254,8 @@
 bool WriteFileAtomicWithMode(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
                              std::string* error) {
     // Masking to the permission bits keeps the value from turning negative, which WriteAtomic
-    // would take as "keep the present mode".
+    // would take as "keep the present mode". Only the mode is forced: the user's extended
+    // attributes of a replaced file are kept here as in WriteFileAtomic.
     return WriteAtomic(path, bytes, static_cast<int>(mode & 07777), error);
 }
 
